The tests for formulas with odd bytes compare the exit code and standard error, and beyond that ask only whether a picture exists. A run that draws the wrong surface, for instance because reading stops at a stray byte, can still pass. Formulas holding bytes or characters that compiling drops should be shown to give the same picture, pixel for pixel, as the formula without them. Cover stray bytes at the start, in the middle and at the end, an encoded surrogate, and properly encoded é and €. Existing checks stay as they are.

The formula test ends by comparing PictureAt(...).isNull() with exitCode != 0. That ties the existence of a picture to the exit code, which is worth having, but it says nothing about what the picture shows. For a formula with dropped bytes, the interesting claim is that the rest of the formula survives intact, and nothing in that final check would notice if it did not.

The surrogate case shows the gap best. Take the formula bytes x, ed, a0, 80, +, y. If the program drops the three bytes, it draws x+y. If it stopped at ed instead, it would be left with x, which is probably a valid formula too, so it would exit with 0, print nothing and write a readable PNG. The present check gets false == false in both situations and passes. With a comparison against a run of plain x+y, the second situation gives a different surface, and Difference should return the first pixel where the two images disagree.

I prefer a separate slot, droppedBytesLeaveThePlainFormula, to another column in the existing formula test. That test also handles formulas that must be refused, and those have no plain counterpart, so a column for it would be empty in some rows and the body would need a branch. A slot with two columns, formula and plain, states one rule and applies it to all of its rows. The existing checks keep their own command line and are untouched.

The label needs care. quelt-render has a --label option, and the label probably shows the formula or something derived from it. If it shows the text as typed, two runs that compile to the same surface could still differ in those pixels. I therefore pass --label none to both runs, so that only the compiled formula can tell the pictures apart. The program's own message for a bad label offers none as a value, so it should be accepted, though the first run has to confirm that.

For the comparison itself I use Difference from the shared test header rather than the bytes of the two files. A PNG can carry text besides its pixels, and I do not want the test to depend on whether the formula is stored there. Difference also reports a null image as a missing picture, so two failed runs cannot count as equal. FormulaPicture relies on this: it returns a null QImage when the exit code is not 0, and otherwise whatever PictureAt reads. Its callers need no exit code check of their own, and the failure text still says that a picture is missing.

The rows place the dropped bytes where different mistakes would show. With ff fe in front of x*y, a reader that gives up at the first bad byte has nothing left. With c3 after x*y, the same reader would happen to be right, so I add a row with c3 between * and y, where it would be left with x* and no second operand. In that row the y must also survive, because a decoder that takes c3 as the start of a two-byte sequence might swallow the letter after it.

The last two rows are valid UTF-8: é after x, and € between + and y. The program's message for an empty formula says that signs like á, ñ or € do not count, so these must vanish as stray bytes do, although they probably reach the compiler by the other decoding path. Each takes more than one byte, so dropping only part of a character would probably show up as a failed run or another surface.

Each row starts the program twice at 60x40, which keeps the cost small, and writes bytes.png and plain.png so that neither run overwrites the other. The comment at the top that sums up how formulas are judged has to mention the new rule as well, because exit code, message and picture together no longer describe all of it. Nothing in the program needs to change; the slot pins down behaviour that the existing expectations already assume.

@@ -14,7 +14,8 @@
 // that Render takes. Qt Test calls a _data slot first and then runs the slot of the same name once
 // per row, so column names and types must agree with the QFETCH lines. Refused values must write
 // no file, accepted spellings must give the same PNG as the plain one, and formulas are checked
-// for exit code, message and picture together.
+// for exit code, message and picture together. A formula with something in it that compiling drops
+// must also give the picture of the formula without it.
 std::vector<std::string> Arguments(const QList<QByteArray>& list)
 {
     std::vector<std::string> arguments;
@@ -23,6 +24,15 @@
     for (const QByteArray& argument : list)
         arguments.emplace_back(argument.constData(), static_cast<std::size_t>(argument.size()));
     return arguments;
+}
+
+// The picture quelt-render draws of a formula, null when the run fails. It has no label, so that
+// only what the formula compiles to can tell two pictures apart.
+QImage FormulaPicture(const QByteArray& formula, const std::string& path)
+{
+    const ProgramRun run =
+        Render({"--formula", formula.toStdString(), "--label", "none", "--size", "60x40", "-o", path});
+    return run.exitCode == 0 ? PictureAt(path) : QImage();
 }
 
 } // namespace
@@ -38,6 +48,8 @@
     void everyWayOfWritingAValueGivesOnePicture();
     void formulaBytesAreReadAsUtf8_data();
     void formulaBytesAreReadAsUtf8();
+    void droppedBytesLeaveThePlainFormula_data();
+    void droppedBytesLeaveThePlainFormula();
 };
 
 void RenderOptionsTest::valuesWithAnythingAroundThemAreRefused_data()
@@ -205,5 +217,31 @@
     QCOMPARE(PictureAt(folder.Path("f.png")).isNull(), exitCode != 0);
 }
 
+void RenderOptionsTest::droppedBytesLeaveThePlainFormula_data()
+{
+    QTest::addColumn<QByteArray>("formula");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("bytes never in UTF-8") << QByteArray("\xff\xfex*y") << QByteArray("x*y");
+    QTest::newRow("cut short at the end") << QByteArray("x*y\xc3") << QByteArray("x*y");
+    // The y is not the second byte that c3 announces, and must not be dropped along with it.
+    QTest::newRow("cut short before y") << QByteArray("x*\xc3y") << QByteArray("x*y");
+    // A reader that stops at the first bad byte would draw x, with exit code 0 all the same.
+    QTest::newRow("surrogate") << QByteArray("x\xed\xa0\x80+y") << QByteArray("x+y");
+    // Valid UTF-8, for characters that do not count in a formula.
+    QTest::newRow("accented letter") << QByteArray("x\xc3\xa9*y") << QByteArray("x*y");
+    QTest::newRow("euro sign") << QByteArray("x+\xe2\x82\xacy") << QByteArray("x+y");
+}
+
+void RenderOptionsTest::droppedBytesLeaveThePlainFormula()
+{
+    QFETCH(QByteArray, formula);
+    QFETCH(QByteArray, plain);
+    Folder folder;
+    // A run that fails gives a null picture, which Difference reports as missing.
+    const QString difference = Difference(FormulaPicture(formula, folder.Path("bytes.png")),
+                                          FormulaPicture(plain, folder.Path("plain.png")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(RenderOptionsTest)
 #include "RenderOptionsTest.moc"
